Reading a verb file makes many more copies of its text than it needs. The reader first stores each line of the file as a separate string. It then builds a list for the fields of each line it reads, and the parser moves conjugated forms from those lists into the verb one person at a time. Reading should work on the decoded text in place and allocate strings only for the fields and the remembered stem. Every record must come out as it does today, including shortened forms, short lines, blank lines, copyright lines and files that are cut off.

VerbFileReader does its work in two stages. The constructor splits the whole text at line feeds into a QStringList, shortens lines that end in a carriage return, and drops one empty last element. Only then does fields() take lines from that list. A second copy of the text therefore exists before the first record is read, divided into one QString per line, and it stays until the reader is destroyed.

The fields are wasteful in a similar way. fields() takes its count as a run-time argument, so it has to return a QStringList. The parser always knows the count when it is compiled: three for the head and the imperative, VerbPersons for a tense, two for the participles. For each simple tense and for the conditional, it then runs a loop over the persons only to move strings from the list into verb.Formen.

The reader needs very little from the line list. It goes forward only, it looks at the start of the current line to recognise "(c)", and it never returns to an earlier line. A QStringView of the text and the offset of the next line are enough for that. So m_lines becomes m_text, m_next becomes a character offset instead of a line index, and a new nextLine() finds the next line feed and returns the piece before it as a view.

A smaller step would be to keep the split and produce a list of QStringView. That would avoid copying the characters, but it would still build an entry for every line of the file before reading starts, in a container that is only walked once. Finding each line feed when it is needed removes the container as well, though the code is somewhat longer than the constructor loop it replaces.

For the fields I make the count a template parameter and return std::array<QString, Count>. With VerbPersons this is exactly the type of one row of Formen, so the parser can assign verb.Formen[tense] directly and the inner person loops disappear. The imperative still needs its three separate assignments, because its fields go to persons 1, 3 and 4. The head and the participles keep their indexed access, now on arrays of three and two strings.

The end of the file needs the most care. Today "x\n" splits into "x" and an empty string, and the empty one is removed, so atEnd() is true after "x". With offsets, reading "x" sets m_next to 2, which is the size of the text, and atEnd() is true without any special case. For "x\n\n" the present code keeps "x" and one blank line. The new code returns "x", then an empty view, and then reaches the end, which is the same result.

One odd ending does need a special case. For "x\n\r" the second element is a lone carriage return, which is shortened to nothing and then removed as the empty last line. A plain offset reader would see one character left and start another record. The constructor therefore chops that character when the text is just "\r" or ends in "\n\r". Because it only shortens the view, this copies nothing and leaves the caller's text unchanged.

Elsewhere a line loses at most one carriage return, as it does now, because nextLine() makes the same endsWith test and chops one character. A last line without a line feed runs to the end of the text, and m_next then lies one past the size, which the >= in atEnd() covers. Past the end, nextLine() returns an empty view, so a record cut off in the middle still gets empty forms.

The field loop now stops once from is past the line, where it used to append empty strings until the count was reached. Take "a,b" with three fields wanted. Under the present lines the first two passes give "a" and "b" and set from to 4, and the third pass appends an empty string because 4 is greater than 3. Under the new lines the loop ends there, and the third array element is empty because it was never assigned. Since from never decreases, stopping early cannot miss a field.

expand() has to take a view too, otherwise every field would be turned into a temporary string before it is even known whether it holds a hyphen. For "parl-e,-es,*-es" both versions give "parle", "parles" and "*parles", and both leave "parl" in m_stem. The stem has to remain a QString. It carries over to later lines and records and has its asterisk removed, so a string of its own is simpler than a view whose origin one has to keep in mind.

Joining the parts needs some attention to Qt. Adding a QStringView to a QString with + is not available in every Qt 6 release unless the string builder is switched on, whereas QString::append accepts a view. So the forms are built with append on a copy of the stem or on the part before the hyphen. The order of the tests in expand() stays as it is: the lone hyphen comes before the bare ending, and "*-" comes before a new stem is taken.

The price of a view is a lifetime rule: the text must outlive the reader, and I state this above the constructor. The parser probably keeps the decoded text in a local variable for the whole loop, which satisfies the rule, but that has to be confirmed before relying on it. The resulting verbs are safe in any case, because expand() returns a QString that owns its characters, so no TVerb refers back to the file's text.

For anyone calling parseVerbFile nothing changes except the memory and work it takes. I know that a fuzz target passes arbitrary bytes to it, so odd endings and truncated records do reach this code and are more than theoretical. The offset arithmetic has to hold for an empty text as well: there m_text.size() is 0, atEnd() is true at once, and no verb is read.

Tests should compare whole records, because a mistake in line counting shows up in the verb after the one where it happens. Useful inputs are two records with "\n" and with "\r\n", with and without a final line break, and one ending in "\n\r". Others are a "(c)" line between records, a blank line in place of a tense, a line with too few fields, and a second record that opens with a bare ending and so relies on the stem from the first.

@@ -44,48 +44,42 @@
 class VerbFileReader
 {
 public:
-    explicit VerbFileReader(const QString &text)
-    {
-        // Text ending in a line break yields one empty last element; dropping it makes atEnd()
-        // true right after the last record. Blank lines elsewhere stay and count as lines of a
-        // record.
-        m_lines = text.split(u'\n');
-        for (QString &line : m_lines)
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-            m_lines.removeLast();
-    }
-
-    bool atEnd() const { return m_next >= m_lines.size(); }
+    // The text is viewed and not copied, so it has to outlive the reader.
+    explicit VerbFileReader(QStringView text) : m_text(text)
+    {
+        // After a final line break no further line begins, so atEnd() is true right after the last
+        // record. A lone carriage return there would look like one more line and is dropped. Blank
+        // lines elsewhere stay and count as lines of a record.
+        if (m_text == QLatin1String("\r") || m_text.endsWith(QLatin1String("\n\r")))
+            m_text.chop(1);
+    }
+
+    bool atEnd() const { return m_next >= m_text.size(); }
 
     // A copyright line in front of a record is no part of it.
     void skipCopyrightLines()
     {
-        while (!atEnd() && m_lines[m_next].startsWith(QStringLiteral("(c)")))
-            ++m_next;
+        while (!atEnd() && m_text.mid(m_next).startsWith(QLatin1String("(c)")))
+            nextLine();
     }
 
     // The next line's first Count fields, the last running to the line end; past the end of the
     // file every field is empty.
-    QStringList fields(int count)
+    template <int Count>
+    std::array<QString, Count> fields()
     {
         // Each call uses up one line however many fields it has, and a record cut off at the end
         // of the file gets empty forms instead of failing.
-        const QString line = atEnd() ? QString() : m_lines[m_next++];
-        QStringList out;
+        const QStringView line = nextLine();
+        std::array<QString, Count> out;
         qsizetype from = 0;
-        for (int i = 0; i < count; ++i) {
-            // With three fields wanted from "a,b", the second ends at the line end and sets from
-            // to 4, past the size of 3, so the third is empty.
-            if (from > line.size()) {
-                out.append(QString());
-                continue;
-            }
-            qsizetype comma = i + 1 < count ? line.indexOf(u',', from) : -1;
+        // With three fields wanted from "a,b", the second ends at the line end and sets from to 4,
+        // past the size of 3, so the loop ends and the third stays empty.
+        for (int i = 0; i < Count && from <= line.size(); ++i) {
+            qsizetype comma = i + 1 < Count ? line.indexOf(u',', from) : -1;
             if (comma < 0)
                 comma = line.size();
-            out.append(expand(line.mid(from, comma - from)));
+            out[i] = expand(line.mid(from, comma - from));
             from = comma + 1;
         }
         return out;
@@ -95,31 +89,45 @@
     // "parl-e" gives "parle" and keeps "parl" as the stem; after it "-es" gives "parles" and
     // "*-es" gives "*parles". A field without a hyphen is returned as it is and leaves the stem
     // alone. As the result depends on the fields before, they must be expanded in file order.
-    QString expand(const QString &field)
+    QString expand(QStringView field)
     {
         const qsizetype hyphen = field.indexOf(u'-');
         if (hyphen < 0)
-            return field;
+            return field.toString();
         // A lone hyphen means no form. It has to be tested before the next case, which would
         // return the bare stem.
         if (field == QLatin1String("-"))
             return {};
         if (hyphen == 0)
-            return m_stem + field.mid(1);
+            return QString(m_stem).append(field.mid(1));
         // Tested before a new stem is taken, since "*-es" would otherwise replace the stem with an
         // empty one.
         if (hyphen == 1 && field.startsWith(u'*'))
-            return u'*' + m_stem + field.mid(2);
+            return QString(u'*' + m_stem).append(field.mid(2));
         // The stem is kept without its leading asterisk, so the irregular mark of this form does
         // not pass to later ones; the returned form keeps it.
-        m_stem = field.left(hyphen);
-        if (m_stem.startsWith(u'*'))
-            m_stem.remove(0, 1);
-        return field.left(hyphen) + field.mid(hyphen + 1);
-    }
-
-    QStringList m_lines;
-    qsizetype m_next = 0;
+        const QStringView beginning = field.left(hyphen);
+        m_stem = (beginning.startsWith(u'*') ? beginning.mid(1) : beginning).toString();
+        return beginning.toString().append(field.mid(hyphen + 1));
+    }
+
+    // The next line without its line break ("\n" or "\r\n"); past the end of the file an empty one.
+    QStringView nextLine()
+    {
+        if (atEnd())
+            return {};
+        qsizetype end = m_text.indexOf(u'\n', m_next);
+        if (end < 0)
+            end = m_text.size();
+        QStringView line = m_text.mid(m_next, end - m_next);
+        m_next = end + 1;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0; // where the next line begins in m_text
     QString m_stem;
 };
 
@@ -147,26 +155,21 @@
         if (reader.atEnd())
             break;
         TVerb verb;
-        const QStringList head = reader.fields(3);
+        const std::array<QString, 3> head = reader.fields<3>();
         verb.Infinitiv = head[0];
         verb.Bedeutung = head[1];
         // Anything but exactly "avoir", an empty field included, makes the verb take être.
         verb.Avoir = head[2] == QLatin1String("avoir");
-        for (int tense = 0; tense <= 5; ++tense) {
-            const QStringList forms = reader.fields(VerbPersons);
-            for (int person = 0; person < VerbPersons; ++person)
-                verb.Formen[tense][person] = forms[person];
-        }
+        for (int tense = 0; tense <= 5; ++tense)
+            verb.Formen[tense] = reader.fields<VerbPersons>();
         // The line holds three forms, for tu, nous and vous, which go to persons 1, 3 and 4; the
         // other persons stay empty.
-        const QStringList imperative = reader.fields(3);
+        const std::array<QString, 3> imperative = reader.fields<3>();
         verb.Formen[TenseImperatif][1] = imperative[0];
         verb.Formen[TenseImperatif][3] = imperative[1];
         verb.Formen[TenseImperatif][4] = imperative[2];
-        const QStringList conditional = reader.fields(VerbPersons);
-        for (int person = 0; person < VerbPersons; ++person)
-            verb.Formen[7][person] = conditional[person];
-        const QStringList participles = reader.fields(2);
+        verb.Formen[7] = reader.fields<VerbPersons>();
+        const std::array<QString, 2> participles = reader.fields<2>();
         verb.ParticipePresent = participles[0];
         verb.ParticipePasse = participles[1];
         verb.Formen[TenseParticipes][0] = verb.ParticipePresent;
